The keyboard access tests check only part of what someone without a mouse or a screen relies on. Focus is walked forwards with Tab but never back with Shift+Tab. The modulation wheel's own Home and End go untested. After the two test notes stop, only one of the two keys is checked, and the spoken description is not read again. Nothing checks that key names follow flat naming and the middle C octave, or that keys are still found after the keyboard scrolls. Please cover these cases, so that regressions in them are noticed. Keep the existing checks.

The tests drive the main window the way a person without a mouse does, and ask the piano keyboard's accessible interface what a screen reader would ask. What they cover is sound but one-sided. They follow one direction of a focus walk and the start of a note, and leave the opposite direction and the end of the note mostly open.

The focus walk shows this first. The loop stores the focused widget in `reached` and then clicks `Qt::Key_Tab` on it, so it only goes forwards. The comment on `tabReachesEveryControl` says that controls before the keyboard in the chain were once out of reach. Going backwards is the natural way to get to exactly those controls, yet a fault that affects only that direction would pass.

I turn the walk into a data-driven test with two rows, one for `Qt::Key_Tab` and one for `Qt::Key_Backtab`. The body stays the same apart from the key it clicks, so both directions must reach the same set of controls. A second function with a copied list would do the same work, but the two lists could drift apart when a control is added.

I use `Qt::Key_Backtab` because that is the key Qt uses for Shift+Tab, and `QWidget` moves the focus backwards on it without needing the modifier. Leaving out the Shift modifier also stops `QTest::keyClick` from sending separate Shift presses to each control on the way. The row is still labelled Shift+Tab, because that is what the user presses.

The second gap is the modulation wheel. The declared wheel test probably deals with the pitch wheel, while the file's opening comment speaks of the wheels in the plural. Both `PitchStrip` and `ModulationStrip` are `TImgControl` objects, so I expect Home and End to mean the same on each: the minimum and the maximum. The window also uses those keys to step the chord, so each wheel has to be protected from that.

For the modulation wheel I compare with its own `Min()` and `Max()` rather than with literal numbers, since the range is set where the window builds the strip. I first require that `Min()` is below `Max()`, so the comparison cannot become trivial. End comes before Home because the wheel may already stand at its minimum at start, in which case Home alone would prove nothing.

The chord has to be compared after each key, not once at the end. If the window took both keys, End would step the chord forwards and Home would step it back, and a single check at the end would find the original index. I also check after both keys that the pitch wheel has not moved, because a key meant for one wheel must not reach the other.

The third gap is the end of a note. The present lines stop note 60 with `SendChord(0, 60, 0, true)` and note 70 with `ShowNote(70, 0)`, and then check only that key 60 is no longer pressed. If key 70 stayed pressed, or the description went on saying that something sounds, the test would still pass. For a listener that is a serious error, because the spoken state is all they have.

With the new checks, the moment between the two releases counts as well. After key 60 is let go, the pressed keys must be exactly A#3 and the description must contain "Sounding: A#3". After key 70 is let go, no key may be pressed and the description must contain "No note sounding". The final check on key 60 stays where it is.

To say "exactly these keys", I want a small helper that walks all children and collects the names of the pressed ones. Testing single children cannot catch an unexpected extra key, while comparing a complete list can. The helper reads only the accessible interface and not the keyboard model, so it reports what a screen reader would be told.

Hit testing also deserves its other half. At present the last lookup goes through the top of the black key's rectangle and expects child 61. I add a point near the front edge of key 60, where no black key lies, and expect child 60. Together the two points show that the lookup tells black keys from white ones by depth as well as by column.

The names are the next case. `SetFlatNames` is documented as applying everywhere names are shown, and `SetMiddleCOctave` gives the octave number of note 60. With the default naming, key 61 is C#3. With flats it must be Db3, and with middle C in octave 4 it must be Db4, while key 60 becomes C4. I also play note 61 and expect "Sounding: Db4", because the description should use the same names as the keys. At the end I put both settings back and expect C#3 again.

Scrolling is the last case. A rectangle that was correct at start is useless if it does not move with the picture. I move the base by one white key, require the scroll offset to grow, and require key 61's rectangle to shift left by exactly that growth. For example, if the offset grows by 12 pixels, the left edge must be 12 pixels smaller. The key must be found at its new place and no longer at the old one, since a black key is narrower than the white key's width it has moved by. After scrolling back, the rectangle must equal the first one.

Both of these tests restore what they change. All tests share one configuration directory, and whether a window stores its settings as it goes away still has to be checked, so I do not want the result to depend on it. Apart from the new cases, I include `QSet`, which the walk already uses, and `QStringList`, which the helper needs, and I widen the opening comment to match what the file now covers.

@@ -1,5 +1,6 @@
-// The main window without a mouse: Tab reaches every control, the wheels keep their own keys,
-// and the piano keyboard tells a screen reader its keys and which of them sound.
+// The main window without a mouse: Tab and Shift+Tab reach every control, the wheels keep their
+// own keys, and the piano keyboard tells a screen reader its keys, their names and places as
+// they are now, and which of them sound.
 
 #include "app/mainwindow.h"
 #include "controls/imgcontrol.h"
@@ -12,6 +13,8 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -31,6 +34,17 @@
     }
 }
 
+// The names of the keys a screen reader is told are pressed, from the lowest up.
+QStringList PressedKeys(const QAccessibleInterface *Keys) {
+    QStringList names;
+    for (int i = 0; i < Keys->childCount(); ++i) {
+        const QAccessibleInterface *key = Keys->child(i);
+        if (key->state().pressed)
+            names << key->text(QAccessible::Name);
+    }
+    return names;
+}
+
 } // namespace
 
 class TestKeyboardAccess : public QObject {
@@ -42,10 +56,14 @@
 
     // The window gave its focus to the keyboard, so Tab never reached what stood before it in
     // the chain: the chord box, the channel, the wheels.
+    void tabReachesEveryControl_data();
     void tabReachesEveryControl();
     void wheelKeepsHomeAndEndForItself_data();
     void wheelKeepsHomeAndEndForItself();
+    void modulationWheelKeepsHomeAndEndToo();
     void keyboardTellsItsKeysAndWhatSounds();
+    void keyNamesFollowTheNamingChosen();
+    void keysAreFoundWhereTheyScrollTo();
 
 private:
     QTemporaryDir FConfig;
@@ -60,13 +78,20 @@
     QVERIFY(QTest::qWaitForWindowActive(FWindow.get()));
 }
 
+void TestKeyboardAccess::tabReachesEveryControl_data() {
+    QTest::addColumn<int>("key");
+    QTest::newRow("Tab") << int(Qt::Key_Tab);
+    QTest::newRow("Shift+Tab") << int(Qt::Key_Backtab);
+}
+
 void TestKeyboardAccess::tabReachesEveryControl() {
+    QFETCH(int, key);
     TMainWindow &w = *FWindow;
     QSet<QWidget *> reached;
     w.Keyboard()->setFocus();
     for (int i = 0; i < 40; ++i) {
         reached << QApplication::focusWidget();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
     }
     const std::pair<const char *, QWidget *> controls[] = {
         {"keyboard", w.Keyboard()},
@@ -102,6 +127,23 @@
     w.Keyboard()->setFocus();
     Press(w.Keyboard(), Qt::Key(key));
     QVERIFY(w.ChordBox()->currentIndex() != chord);
+}
+
+void TestKeyboardAccess::modulationWheelKeepsHomeAndEndToo() {
+    TMainWindow &w = *FWindow;
+    TImgControl *wheel = w.ModulationStrip();
+    const int chord = w.ChordBox()->currentIndex();
+    const int pitch = w.PitchStrip()->Position();
+    QVERIFY(wheel->Min() < wheel->Max());
+    wheel->setFocus();
+    // The chord is looked at after each key: stepped by both, it would be back where it was.
+    Press(wheel, Qt::Key_End);
+    QCOMPARE(wheel->Position(), wheel->Max());
+    QCOMPARE(w.ChordBox()->currentIndex(), chord);
+    Press(wheel, Qt::Key_Home);
+    QCOMPARE(wheel->Position(), wheel->Min());
+    QCOMPARE(w.ChordBox()->currentIndex(), chord);
+    QCOMPARE(w.PitchStrip()->Position(), pitch);
 }
 
 void TestKeyboardAccess::keyboardTellsItsKeysAndWhatSounds() {
@@ -126,9 +168,53 @@
     // A key is found where it is drawn: a black key over the white ones.
     const QRect black = keys->child(61)->rect();
     QCOMPARE(keys->childAt(black.center().x(), black.top() + 2), keys->child(61));
+    // A white key in front of the black ones.
+    const QRect white = keys->child(60)->rect();
+    QCOMPARE(keys->childAt(white.center().x(), white.bottom() - 2), keys->child(60));
+    // One note ends and the other is still told; then silence.
     keyboard->Model().SendChord(0, 60, 0, true);
+    QCOMPARE(PressedKeys(keys), QStringList{QStringLiteral("A#3")});
+    QVERIFY(keys->text(QAccessible::Description).contains(QLatin1String("Sounding: A#3")));
     keyboard->Model().ShowNote(70, 0);
+    QVERIFY(PressedKeys(keys).isEmpty());
+    QVERIFY(keys->text(QAccessible::Description).contains(QLatin1String("No note sounding")));
     QVERIFY(!keys->child(60)->state().pressed);
+}
+
+void TestKeyboardAccess::keyNamesFollowTheNamingChosen() {
+    TKeyboardModel &model = FWindow->Keyboard()->Model();
+    QAccessibleInterface *keys = QAccessible::queryAccessibleInterface(FWindow->Keyboard());
+    QVERIFY(keys);
+    const int octave = model.MiddleCOctave();
+    model.SetFlatNames(true);
+    QCOMPARE(keys->child(61)->text(QAccessible::Name), QStringLiteral("Db3"));
+    model.SetMiddleCOctave(4);
+    QCOMPARE(keys->child(60)->text(QAccessible::Name), QStringLiteral("C4"));
+    QCOMPARE(keys->child(61)->text(QAccessible::Name), QStringLiteral("Db4"));
+    // What sounds is told by the same names.
+    model.SendChord(0, 61, 100, true);
+    QVERIFY(keys->text(QAccessible::Description).contains(QLatin1String("Sounding: Db4")));
+    model.SendChord(0, 61, 0, true);
+    model.SetFlatNames(false);
+    model.SetMiddleCOctave(octave);
+    QCOMPARE(keys->child(61)->text(QAccessible::Name), QStringLiteral("C#3"));
+}
+
+void TestKeyboardAccess::keysAreFoundWhereTheyScrollTo() {
+    TKeyboardModel &model = FWindow->Keyboard()->Model();
+    QAccessibleInterface *keys = QAccessible::queryAccessibleInterface(FWindow->Keyboard());
+    QVERIFY(keys);
+    const QRect before = keys->child(61)->rect();
+    const int offset = model.ScrollOffset();
+    const int base = model.BaseWhiteKey();
+    model.SetBaseWhiteKey(base + 1);
+    QVERIFY(model.ScrollOffset() > offset);
+    const QRect after = keys->child(61)->rect();
+    QCOMPARE(after.left(), before.left() - (model.ScrollOffset() - offset));
+    QCOMPARE(keys->childAt(after.center().x(), after.top() + 2), keys->child(61));
+    QVERIFY(keys->childAt(before.center().x(), before.top() + 2) != keys->child(61));
+    model.SetBaseWhiteKey(base);
+    QCOMPARE(keys->child(61)->rect(), before);
 }
 
 QTEST_MAIN(TestKeyboardAccess)
